The export checks in the list checker should fail cleanly when an export is malformed. Today a row the reader could not parse, a missing column, or an empty or non-numeric cell in a numeric column can make them throw, so the test dies on a bare conversion or lookup exception. A cell such as "5x" even passes as 5. Both the group check and the comparison with the printed table should return an ordinary assertion failure that says which export row is at fault and why. A JSON element that is not an object should be reported likewise. Well-formed exports must be judged as they are now.

The two export checks are meant to return an `AssertionResult`, so that a bad export turns into a readable failure. At the moment they do that only for part of what can go wrong. `exportHolds` rejects a row keyed "(error)" or "(cells)" and a row without "word", but after that it calls `row.at` for "category_name", "list" and "group", and `std::stoi` on the last two, without knowing whether those cells exist or hold numbers.

`exportMatchesTable` has no such guard at all. The first thing it does with the rows is sort them, and the comparator calls `at("list")` and `at("source_line")` on each row it is given. A row that carries only "(error)" has neither key, so `at` throws `std::out_of_range`.

Take an export whose second record has an unclosed quote. The rows are then one good row and one row holding only "(error)". `exportHolds` returns "an export row does not read back", which is correct but drops the reader's own explanation. If the same rows go to `exportMatchesTable`, which is what I expect for a run that writes its export to a file, the comparator throws during the sort. The test then ends on an exception about a map key, and that hides the real fault.

The second example is a row with every column present but an empty "length". The guard in `exportHolds` accepts it, because "word" is there. When the row is compared with another of its group, `close` calls `std::stoi("")`, which throws `std::invalid_argument`. Nothing in that exception says which row or which column was wrong.

There is also a quieter version of the problem. `std::stoi("5x")` returns 5, because it stops at the first character it cannot use. A length of "5x" beside a length of "6" therefore gives a difference of 1 and passes under the default length tolerance of 2. For a checker that reads an export from outside, accepting half a cell is worse than throwing, since nobody notices it.

The cause is the same in all these cases: each check uses cells before it has established that they can be used. I therefore want one step that looks at the rows first, against the columns the check is about to read. Wrapping the bodies in try and catch would stop the exceptions, but it would lose the row and the column, and it would still let "5x" through. Adding a test at each `at` and each conversion would scatter the same logic over `close`, the sort and the cell comparison.

Two small parsers carry the decision. `wholeNumber` uses `std::from_chars` and accepts a cell only when the conversion ends at the end of the text. `decimalNumber` uses `std::strtod` with the same demand, and it also refuses an empty cell and anything not finite, so "nan" and "1e999" are faults rather than values. Both return an optional, which matches how this code already expresses "a value or nothing".

`rowFault` then explains why a row cannot be checked. It looks for "(error)" first and passes on that text, then for "(cells)" and gives the count, and then goes through the needed columns. The order matters, because a row with an "(error)" key usually lacks every column, and saying that "category_name" is missing would point at the symptom. It returns an optional string rather than an empty string for success, so that even an empty error text would still count as a fault.

The two checks do not need the same columns, so each gets its own list. The group check reads "length" as a whole number because `close` subtracts it. The table comparison only compares "length" as text, so there it is listed as text, and a wrong value still surfaces as a cell mismatch with both values. The valence, the arousal and "source_line" belong to the table comparison alone. An export without them can still go through `exportHolds`, as it can today.

`rowsReadBack` runs over all rows before either check does its work, and in `exportMatchesTable` it runs before the sort. The row number in the message is therefore the position in the export, not the position after sorting. I keep the existing wording "an export row does not read back" as the start of the message and append the detail. One consequence is that an export with both a repeated word and a later bad row now reports the bad row first. It fails either way, and the unreadable row is the more basic fault.

With this in place the two examples come out differently. The unclosed quote gives the existing phrase followed by "row 2: " and the reader's text, from either check, with no exception. The empty length in a second row gives "row 2: its length '' is not a whole number" from `exportHolds`, and "5x" gives the same sentence with '5x' in it. If both checks run on the same unreadable row, both report it. I accept that, since each must be sound when it is called alone.

One conversion needs separate care. `threeDecimals` goes through `std::stof`, which throws for a number that a double can hold but a float cannot, such as "1e300". The column check accepts that text, because it is a finite double. I switch the conversion to `std::strtof`, which yields infinity instead, so the cell prints as "inf" and fails the comparison with the table. For ordinary ratings it still rounds through a float, which the comment there relies on. `printedFrequency` can simply use `decimalNumber`, because "frequency" is in the table comparison's list.

`readJsonExport` has a related gap. If an element of the array is a number or a nested array, the loop over `items()` builds a row with meaningless keys. The column check would catch that row, but it would complain about a missing column. Marking it with "(error)" and a plain sentence uses the channel that already exists for read faults, and the message then names the actual mistake.

For well-formed exports nothing should move. "12" reads as 12 through either parser and "12.5" as 12.5 through `decimalNumber`, the tolerance comparison in `close` is the same expression as before, and the sort still orders by list and then "source_line" with ties left in export order. The stricter parsing would matter only if the program wrote extra characters before or after a number, or a value that is not finite, and I see no reason why it would. The existing suites that go through `runChecked` should confirm that.

A test should pin each kind of fault by passing hand-built rows to both functions: an "(error)" row after a good one, a missing "source_line" for the table comparison, an empty "length" and "5x" for the group check. Each should yield a failed `AssertionResult` whose message holds the row number, and none should throw. A JSON text such as `[1]` should read back as one "(error)" row. A small valid export that passes both checks belongs beside them, so that the column lists cannot become too strict unnoticed.

@@ -4,18 +4,23 @@
  * runChecked drives the rest. Unless the run names an export, report or plot, it adds a CSV export
  * in a scratch directory. It then runs the program and checks the printed list; on status 0 or 3
  * it checks the export's groups and tolerances, then compares it cell by cell with the table.
- * Read-back faults travel as rows keyed "(error)" or "(cells)", which exportHolds rejects.
+ * Read-back faults travel as rows keyed "(error)" or "(cells)". Both export checks turn such a
+ * row, a missing column or a cell that is not the number it should be into a failure that names
+ * the row, rather than an exception.
  */
 #include "tests/list_checker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tables/delimited_reader.h"
 
@@ -66,12 +71,90 @@
   return std::log10(std::max(perMillion, 0.01)) + 3;
 }
 
-// Within `rules` of each other; the slack only absorbs rounding in log10.
+// All of `text` as an int, or nothing: "12" is one, "", "12x" and "1.5" are not.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// All of `text` as a finite number, or nothing.
+std::optional<double> decimalNumber(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  // strtod reads an empty cell as 0 and stops quietly at the first character it cannot use.
+  if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How a check reads the cells of a column.
+enum class CellKind { Text, Whole, Decimal };
+
+struct NeededColumn {
+  std::string name;
+  CellKind kind;
+};
+
+// The columns exportHolds reads.
+const std::vector<NeededColumn> kGroupColumns = {
+    {"word", CellKind::Text},     {"list", CellKind::Whole},
+    {"group", CellKind::Whole},   {"category", CellKind::Text},
+    {"role", CellKind::Text},     {"category_name", CellKind::Text},
+    {"length", CellKind::Whole},  {"frequency", CellKind::Decimal}};
+
+// The columns exportMatchesTable reads; it compares the length as text.
+const std::vector<NeededColumn> kTableColumns = {
+    {"word", CellKind::Text},       {"list", CellKind::Whole},
+    {"source_line", CellKind::Whole}, {"label", CellKind::Text},
+    {"valence", CellKind::Decimal}, {"arousal", CellKind::Decimal},
+    {"length", CellKind::Text},     {"frequency", CellKind::Decimal}};
+
+// Why `row` cannot be checked on the columns `needed`, or nothing when it can.
+std::optional<std::string> rowFault(const std::map<std::string, std::string>& row,
+                                    const std::vector<NeededColumn>& needed) {
+  // The reader's own faults come first: such a row often lacks its columns as well.
+  const auto error = row.find("(error)");
+  if (error != row.end()) return error->second;
+  const auto width = row.find("(cells)");
+  if (width != row.end()) return "its cell count, " + width->second + ", is not the header's";
+  for (const NeededColumn& column : needed) {
+    const auto cell = row.find(column.name);
+    if (cell == row.end()) return "it has no " + column.name + " cell";
+    const std::string shown = "its " + column.name + " '" + cell->second + "'";
+    if (column.kind == CellKind::Whole && !wholeNumber(cell->second)) {
+      return shown + " is not a whole number";
+    }
+    if (column.kind == CellKind::Decimal && !decimalNumber(cell->second)) {
+      return shown + " is not a number";
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails on the first row that cannot be checked; rows count from 1 in export order.
+::testing::AssertionResult rowsReadBack(const ExportRows& rows,
+                                        const std::vector<NeededColumn>& needed) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::string> fault = rowFault(rows[i], needed);
+    if (fault) {
+      return ::testing::AssertionFailure()
+             << "an export row does not read back: row " << i + 1 << ": " << *fault;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Within `rules` of each other; the slack only absorbs rounding in log10. Both rows must have
+// passed rowsReadBack with kGroupColumns.
 bool close(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
            const Tolerances& rules) {
-  const int lengths = std::abs(std::stoi(a.at("length")) - std::stoi(b.at("length")));
-  double fa = std::stod(a.at("frequency"));
-  double fb = std::stod(b.at("frequency"));
+  const int lengths = std::abs(*wholeNumber(a.at("length")) - *wholeNumber(b.at("length")));
+  double fa = *decimalNumber(a.at("frequency"));
+  double fb = *decimalNumber(b.at("frequency"));
   if (rules.zipf) {
     fa = zipf(fa);
     fb = zipf(fb);
@@ -83,7 +166,9 @@
   char buffer[64];
   // Parsed as float, not double, so the value rounds as a float-held value would before three
   // decimals.
-  std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(std::stof(value)));
+  // A number too large for a float becomes "inf", which matches no printed cell.
+  const float held = std::strtof(value.c_str(), nullptr);
+  std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(held));
   return buffer;
 }
 
@@ -93,7 +178,7 @@
   // unchanged.
   if (printed.find('.') == std::string::npos) return exported;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", std::stod(exported));
+  std::snprintf(buffer, sizeof buffer, "%.2f", *decimalNumber(exported));
   return buffer;
 }
 
@@ -179,6 +264,11 @@
   if (!parsed.is_array()) return {{{"(error)", "not a JSON array"}}};
   for (const auto& object : parsed) {
     auto& row = rows.emplace_back();
+    // Only an object names its cells; any other element is a read-back fault.
+    if (!object.is_object()) {
+      row["(error)"] = "not a JSON object";
+      continue;
+    }
     for (const auto& [key, value] : object.items()) {
       // JSON null reads back as an empty cell, matching an empty CSV cell.
       row[key] = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
@@ -235,10 +325,10 @@
   std::set<std::string> names;
   std::set<std::string> words;
   std::map<std::pair<int, int>, ExportRows> groups;
+  // Once this holds, every cell used below exists and converts.
+  const ::testing::AssertionResult readBack = rowsReadBack(rows, kGroupColumns);
+  if (!readBack) return readBack;
   for (const auto& row : rows) {
-    if (row.count("(error)") || row.count("(cells)") || !row.count("word")) {
-      return ::testing::AssertionFailure() << "an export row does not read back";
-    }
     // Category names across the whole export give the category count every group must meet.
     names.insert(row.at("category_name"));
     if (!words.insert(row.at("word")).second) {
@@ -246,7 +336,7 @@
              << "the word '" << row.at("word") << "' is exported twice";
     }
     // Groups are keyed by both list and group number.
-    groups[{std::stoi(row.at("list")), std::stoi(row.at("group"))}].push_back(row);
+    groups[{*wholeNumber(row.at("list")), *wholeNumber(row.at("group"))}].push_back(row);
   }
   for (const auto& [key, group] : groups) {
     const std::string where =
@@ -281,12 +371,17 @@
 
 ::testing::AssertionResult exportMatchesTable(const ExportRows& rows,
                                               const std::vector<PrintedRow>& printed) {
+  // Checked before the sort, which already reads cells, so that a fault names the export's row.
+  const ::testing::AssertionResult readBack = rowsReadBack(rows, kTableColumns);
+  if (!readBack) return readBack;
   ExportRows ordered = rows;
+  const auto position = [](const auto& row) {
+    return std::make_pair(*wholeNumber(row.at("list")), *wholeNumber(row.at("source_line")));
+  };
   // The export is ordered by list, then source_line, so the table must print each list's words in
   // that order for the cells to line up; stable_sort keeps ties in export order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return std::make_pair(std::stoi(a.at("list")), std::stoi(a.at("source_line"))) <
-           std::make_pair(std::stoi(b.at("list")), std::stoi(b.at("source_line")));
+  std::stable_sort(ordered.begin(), ordered.end(), [&position](const auto& a, const auto& b) {
+    return position(a) < position(b);
   });
   if (ordered.size() != printed.size()) {
     return ::testing::AssertionFailure()
